When a signal is too short for two full fade ramps, FadeInOut is meant to let them meet in the middle. For some even lengths each ramp comes out one sample short, for example at 104 samples and 24000 Hz. The two middle samples are then not faded. Short signals of even length should get ramps that meet exactly. Odd and longer signals should keep their present ramps.

FadeInOut picks a ramp time of 0.02 s, or 0.08 s in bank mode. If two such ramps would cover the whole signal, it replaces that time with half the signal's length divided by the rate. The ramp length in samples is then floorf(fsf * fadeFrac). For a short signal this turns a sample count into seconds and straight back again, in single precision. Dividing by the rate and multiplying by it does not always return the starting number, and floorf turns the smallest shortfall into a whole lost sample.

Take len = 104 at fs = 24000 outside bank mode. Two full ramps would need 960 samples, so the short branch applies and the half length is 52. The single-precision quotient 52 / 24000 is rounded slightly down, and multiplying it by 24000 gives about 51.999996, so fadeLen is 51. The fade-in covers samples 0 to 50 and the fade-out covers samples 53 to 103, which leaves samples 51 and 52 untouched. The step d is also computed for ramps of 51 samples. With the halving done in integers, fadeLen is 52, the ramps cover 0 to 51 and 52 to 103, and d becomes 2 pi / 104. By contrast, len = 105 gives 52.5 today, so fadeLen is 52, and 105 / 2 in integers is 52 as well. At present a signal that is one sample longer therefore gets a longer ramp.

I want the short case to return len / 2 directly, because the answer is a sample count and the rate has no part in it. Rounding to nearest in place of floorf would repair 104, but it can push the half sample of an odd length upwards and make the ramps overlap. Adding a small tolerance before floorf would need a constant that holds for every rate. Moving the choice of ramp length into a small helper lets each case return its own count, and FadeInOut then only computes the step and calls the two kernels.

The condition that selects the short case stays as it is, and so does the floorf expression for full ramps, so longer signals keep their ramp length. At the boundary, len = 960 at 24000 Hz still takes the short branch and gets 480. A single sample still gets a ramp length of 0, as it does now. The renderer fades each continuous sweep with the length that GenContinuous returns, so the output of short continuous events changes slightly at the affected lengths. Any stored reference output for such an event has to be checked.

A test should fade a buffer of ones with len = 104 at 24000 Hz and require samples 51 and 52 to be below 1, since both now lie inside a ramp. It should also compare len = 105 and a length above 960 with their present results, to pin down that odd and long signals do not move. The case of one sample is worth keeping beside them.

@@ -62,6 +62,18 @@
     return trimLen < pos ? trimLen : pos;
 }
 
+// Samples in each of the two ramps of a fade over len samples. Signals too
+// short for two full ramps get half their length for each, so that the ramps
+// meet in the middle. The half is taken in whole samples: converted to seconds
+// and back in single precision it can land just below the count, and rounding
+// down would then lose a sample.
+int32_t FadeSamples(int32_t len, int32_t fs, const DevPara *devPara) {
+    const float fsf = static_cast<float>(fs);
+    const float fadeFrac = BankMode(devPara) ? 0.08f : 0.02f;
+    if (fadeFrac * fsf * 2.0f >= static_cast<float>(len)) return len / 2;
+    return static_cast<int32_t>(floorf(fsf * fadeFrac));
+}
+
 }  // namespace
 
 int32_t GenContinuous(const RenderContext *ctx, const HapEvent *event, int32_t maxLen, float *buf) {
@@ -122,13 +134,7 @@
 
 void FadeInOut(float *buf, int32_t len, int32_t fs, const DevPara *devPara) {
     if (len <= 0) return;
-    const float fsf = static_cast<float>(fs);
-    float fadeFrac = BankMode(devPara) ? 0.08f : 0.02f;
-    // Short signals: the two ramps meet in the middle.
-    if (fadeFrac * fsf * 2.0f >= static_cast<float>(len)) {
-        fadeFrac = (static_cast<float>(len) / 2.0f) / fsf;
-    }
-    const int32_t fadeLen = static_cast<int32_t>(floorf(fsf * fadeFrac));
+    const int32_t fadeLen = FadeSamples(len, fs, devPara);
     const float d = 6.2831855f / static_cast<float>(2 * fadeLen);
     simd::Kernels().fadeIn(buf, fadeLen, d);
     simd::Kernels().fadeOut(buf, len, fadeLen, d);
